The shell tests only ever answer yes when the board asks about quitting without saving or handing the schedule to the external editor. Cover the refusals too: the program must keep running and leave todo.txt alone, because ignoring a no could cost the user's work.

Quitting without saving and opening the schedule in the external editor both end the program, and both ask the user first. In the editor test, once `editor` holds the real path, the present lines set `prompter->answers = {true}`, call `mnuEditSche_Click()` and expect `hasEnded()` to be true. If the board ignored the answer, that check would still pass. `ScriptedPrompter` also answers true when its script is empty, so a refusal is exercised only if a test scripts `false` explicitly.

For the editor, I put the refusal after the real path is set and before the accepted try. With the missing editor, a refusal would prove little, because nothing is saved there even after a yes. With a working editor, the answer is the only thing that holds the handover back. The answer `{false}` must leave `hasEnded()` false, todo.txt at `old\r\nticked\r\n` and the `record` file absent. The existing `{true}` then follows and must still end the program. The comment that calls this accepted try the second one becomes wrong, so it has to be reworded.

The quit without saving gets a test of its own, because the refusal has a consequence worth following to the end. todo.txt starts as `old\r\n` and slot 0 is set to `moved`. After `{false}`, the program has not ended and the file still reads `old\r\n`. An ordinary `quit()` must then succeed and write a file that starts with `moved\r\n`. This shows that the refusal neither discards the change in memory nor leaves the session unable to save.

The `record` check is the weaker one, since the editor runs as a separate process and might write its file slightly later. The checks on `hasEnded()` and todo.txt do not depend on that timing, so they carry the case, and I see no need for a fixed wait. The program itself needs no change: `editFileRequested` is documented as sent when the user agreed, and the quit without saving should probably treat a no in the same way.

@@ -176,6 +176,20 @@
     EXPECT_FALSE(QFile::exists(path("pim.ini")));
 }
 
+TEST_F(Shell, aDeclinedQuitWithoutSavingGoesOnAndTheChangeCanStillBeSaved)
+{
+    writeBytes(path("todo.txt"), "old\r\n");
+    frmTodo *w = startBoard();
+    board().setText(0, QStringLiteral("moved"));
+    prompter->answers = {false};
+    w->mnuJustQuit_Click();
+    EXPECT_FALSE(app->hasEnded());
+    EXPECT_EQ(readBytes(path("todo.txt")), QByteArray("old\r\n"));
+    // The change is still in memory: the ordinary quit writes it.
+    EXPECT_TRUE(quit());
+    EXPECT_TRUE(readBytes(path("todo.txt")).startsWith("moved\r\n"));
+}
+
 // The run's work is saved before the editor starts: the open slot, the ticked one, and the
 // handed-over schedule with this run's new appointment, which the editor then shows; no
 // tomorrow window stands in the way.
@@ -208,8 +222,14 @@
     // pim.ini still holds only the Editor line written above.
     EXPECT_FALSE(readBytes(path("pim.ini")).contains("Left"));
 
-    // With the editor's real path, the second try saves and hands over.
+    // With the editor's real path, a declined question saves nothing and starts no editor.
     app->session().settings().editor = editor;
+    prompter->answers = {false};
+    w->mnuEditSche_Click();
+    EXPECT_FALSE(app->hasEnded());
+    EXPECT_EQ(readBytes(path("todo.txt")), QByteArray("old\r\nticked\r\n"));
+    EXPECT_FALSE(QFile::exists(record));
+    // Agreed to, the next try saves and hands over.
     prompter->answers = {true};
     w->mnuEditSche_Click();
     EXPECT_TRUE(app->hasEnded());
